The lying-body sleep test simulates its slow and its fast slide one after the other, so the whole sequence of physics steps is paid for twice, and a body that never falls asleep makes the wait longer still. Make this test need roughly half the world steps, while each slide speed keeps its own checks, limits and failure messages, so that the physics tests stay quick to run.

The expensive operation in this test is `world_.Step(kDt)`; creating a capsule and calling `Settle` or `AtRest` should cost little beside it. At present the outer loop handles one slide speed at a time. For 0.3 and then for 0.6 it creates a body, pushes it for 35 steps, waits up to 500 steps for it to rest, and destroys it. The second speed starts only when the first has finished, although neither capsule has anything to do with the other.

Some numbers show the cost. Suppose the 0.3 slide rests 30 steps after its push ends and the 0.6 slide rests after 32. Today that takes 35 + 30 + 35 + 32 = 132 world steps. With both capsules in the world together, the push is shared and the wait lasts as long as the slower of the two, so the same case takes 35 + 32 = 67 steps. If neither body ever sleeps, the present loops run 1070 steps and the shared ones stop after 535. Each shared step does carry one more capsule, but that is probably cheap compared with a whole extra step.

Shortening the 35-step push or the 500-step cap would also save time, but the first weakens the check that a sliding body is not stopped, and the second changes what a failing run can report. Running the slides side by side touches neither. The capsules must not affect each other, so they lie at z = 5 and z = 7. Each has a radius of 0.1 and is pushed along X only, which leaves almost two metres between them. Static ground should not link their sleep states either, since sleeping depends on the bodies that touch.

The waiting phase needs some care, because one capsule may rest before the other. A single shared counter would charge the later one's time to both and would lose the slide speed in the failure message. I therefore keep a step count and a rested flag for each slide. A slide that has rested gets no further `Settle` calls and its count stops, just as its own loop ends today. `AtRest` is still evaluated after `Settle`, so a body that falls asleep during a step has that step counted, as before. A body that never rests ends with a count of 500, which is 10 seconds and still fails the 1.0 second limit; the flag needs no separate expectation.

During the push, both velocities are set before the common step, and then each set is settled and asserted to be awake, with its own speed in the message. The `DestroyBody` call only frees the spot for the next slide, so it has no purpose once each capsule has its own place; the bodies go away with `world_`. No new test is needed: the two existing expectations, applied to both speeds, already pin down the behaviour.

@@ -97,30 +97,45 @@
 // before the world's own wait for single bodies or the settle time for twitching piles; one that
 // is still sliding, slowly or fast, is never stopped.
 TEST_F(RagdollTest, ALyingBodySleepsSoonAfterItStopsSliding) {
-    for (const float slide : {0.3f, 0.6f}) {
-        Ragdoll lying;  // a capsule on the ground, pushed along its length
-        const BodyId part = world_.CreateBody(BodyAt({0, 0.11f, 5}, 5));
+    // Both slides share the world's steps, side by side and too far apart to touch.
+    struct Slide {
+        float speed, z;
+        Ragdoll lying{};
+        BodyId part = kNoId;
+        bool rested = false;
+        int steps = 0;  // from the end of the push until it rests
+    };
+    Slide slides[] = {{0.3f, 5}, {0.6f, 7}};
+    for (Slide& slide : slides) {  // a capsule each, on the ground, pushed along its length
+        slide.part = world_.CreateBody(BodyAt({0, 0.11f, slide.z}, 5));
         ColliderDesc c;
         c.shape = ColliderShape::Capsule;
         c.direction = CapsuleDirection::X;
         c.radius = 0.1f;
         c.height = 0.5f;
-        world_.AddCollider(part, c);
-        lying.AddBody(world_, part);
-        lying.Release(world_);
-        for (int s = 0; s < 35; ++s) {  // 0.7 s
-            world_.SetVelocity(part, {slide, 0, 0});
-            world_.Step(kDt);
-            lying.Settle(world_, kDt);
-            ASSERT_FALSE(lying.AtRest(world_)) << "stopped while sliding at " << slide;
+        world_.AddCollider(slide.part, c);
+        slide.lying.AddBody(world_, slide.part);
+        slide.lying.Release(world_);
+    }
+    for (int s = 0; s < 35; ++s) {  // 0.7 s
+        for (const Slide& slide : slides) world_.SetVelocity(slide.part, {slide.speed, 0, 0});
+        world_.Step(kDt);
+        for (Slide& slide : slides) {
+            slide.lying.Settle(world_, kDt);
+            ASSERT_FALSE(slide.lying.AtRest(world_)) << "stopped while sliding at " << slide.speed;
         }
-        int steps = 0;
-        for (; steps < 500 && !lying.AtRest(world_); ++steps) {
-            world_.Step(kDt);
-            lying.Settle(world_, kDt);
+    }
+    for (int s = 0; s < 500 && !(slides[0].rested && slides[1].rested); ++s) {
+        world_.Step(kDt);
+        for (Slide& slide : slides) {
+            if (slide.rested) continue;
+            slide.lying.Settle(world_, kDt);
+            slide.rested = slide.lying.AtRest(world_);
+            ++slide.steps;
         }
-        EXPECT_LE(steps * kDt, 1.0f) << "after a slide at " << slide;
-        world_.DestroyBody(part);
+    }
+    for (const Slide& slide : slides) {
+        EXPECT_LE(slide.steps * kDt, 1.0f) << "after a slide at " << slide.speed;
     }
 }
 
